The speed meter's tests check the time left only where it divides into exact seconds, so wrong rounding would pass. Cover a time left that needs rounding up, and a download resuming with bytes already present, which must not inflate speed or shorten the time left.

The present check on the time left has 75,000,000 bytes remaining at 2.5 MB/s, which is exactly 30 seconds. The header documents `remainingSeconds()` as whole seconds, rounded up, but rounding up, rounding to nearest and truncating all give 30 here. An implementation that dropped the part second would therefore pass this check. The helper `steady()` also takes a `start` byte count that defaults to 0, and the comment above it does not say what that argument means. It suits a download that resumes partway, where the first report already carries bytes that did not arrive during this run.

For the rounding I keep the same rate and duration and raise only the total, to 101,000,000 bytes. After 10 seconds 25,000,000 bytes are in, so 76,000,000 remain, which takes 30.4 seconds. Rounding up gives 31, while truncating or rounding to nearest gives 30. A fraction below one half matters: with 30.6 seconds, rounding to nearest would also give 31 and go unnoticed. This check sits beside the exact one, so the two results can be compared directly.

The resumed download gets its own case, because it concerns which bytes count towards the speed. With `start` at 25,000,000 and 10 seconds at 2.5 MB/s, the last report stands at 50,000,000 of 100,000,000. The speed must still be 2,500,000 bytes per second and the time left 20 seconds. If the bytes present at the first report were counted as downloaded, the speed would be 5 MB/s and the time left 10 seconds, so both expectations catch that mistake. I also check that the meter does not report a stall at the time of the last report.

Building the resumed history through `steady()` avoids a second reporting loop, and its comment now explains `start`. The meter itself needs no change: its header describes speed as bytes per second over the last samples, so a constant offset in the byte count should cancel out. The speed calculation is probably a difference between samples, which is why I expect the same exact value as without the offset.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kSecond = 1'000'000;
 const QString kDownloading = QStringLiteral("Downloading model.gguf");
 
-// A steady download at `rate` bytes per second, reported every 100 ms for `seconds`.
+// A steady download at `rate` bytes per second, reported every 100 ms for `seconds`. `start` is
+// what the file already holds at the first report, as when an interrupted download resumes.
 SpeedMeter steady(double rate, int seconds, std::int64_t total, std::int64_t start = 0)
 {
     // Both ends are included: 10 seconds give 101 reports, the last at exactly 10 s, so a question
@@ -38,6 +39,22 @@
     EXPECT_DOUBLE_EQ(*speed, 2'500'000.0);
     // 75,000,000 bytes left at 2.5 MB/s
     EXPECT_EQ(meter.remainingSeconds(10 * kSecond), 30);
+    EXPECT_FALSE(meter.stalled(10 * kSecond));
+
+    // 76,000,000 bytes left take 30.4 s, and the part second counts as a whole one.
+    EXPECT_EQ(steady(2'500'000, 10, 101'000'000).remainingSeconds(10 * kSecond), 31);
+}
+
+TEST(SpeedMeterTest, BytesPresentAtTheFirstReportDoNotCountAsSpeed)
+{
+    // 25,000,000 bytes are there at the first report and as many again arrive in 10 s. Counting
+    // both halves would give 5 MB/s and 10 s left.
+    const SpeedMeter meter = steady(2'500'000, 10, 100'000'000, 25'000'000);
+    const auto speed = meter.speed(10 * kSecond);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_DOUBLE_EQ(*speed, 2'500'000.0);
+    // 50,000,000 bytes left at 2.5 MB/s
+    EXPECT_EQ(meter.remainingSeconds(10 * kSecond), 20);
     EXPECT_FALSE(meter.stalled(10 * kSecond));
 }
 
